When an operation is abandoned because a grid cell or a numbered control does not exist, the message repeats only the numbers that were asked for. It should also say what would have been accepted: the allowed range of the grid index that is wrong, or that the grid has no columns or rows, and the numbers the control kind has. The present wording should stay at the start of the message.

Both failing lookups, `Cell` and `Pick`, check their arguments correctly, but they say little when they refuse. `Cell` tests `col` and `row` against `colCount` and `rowCount` in one condition, then reports only the requested pair. `Pick` knows the table length `N` and reports only the kind of control and the number. The limit is at hand in both places and is dropped. The reason given to `AbandonOperation` is what the user sees, so it is often the only clue to what went wrong.

The gap matters most for grids, because their size varies at run time. The toolkit sizes its value grid from computed column and row counts, and other code then fills or reads cells by index. In a grid of 7 columns and 5 rows, `Cell(7, 1)` now gives "Error, grid cell 7,1 out of range", which does not say whether the column or the row is at fault. With the new text it gives "Error, grid cell 7,1 out of range; column must be 0 to 6". The row is valid, so it is not mentioned. For `Cell(-1, 5)` in a 5 by 5 grid both indices are wrong, and the message ends with "; column must be 0 to 4; row must be 0 to 4".

I put the wording for one grid index into a small local function, `IndexFault`, and call it once for the column and once for the row. It returns an empty string for a valid index, so `Cell` can append both results without branching. Printing the grid's size instead would be shorter, but the reader would have to work out the faulty index and remember that indices start at 0. An axis with no entries needs its own case, since otherwise the range would read "0 to -1". There the text says that the grid has no columns or no rows.

`Pick` needs no such function: its numbers run from 1 to `N`, and one extra phrase covers every kind of control that goes through it. For a table of 16 buttons, number 17 now gives "Error, no button 17" and will give "Error, no button 17; buttons are numbered 1 to 16". Taking the limit from `N` keeps the message in step with the table if a control is added. I do not share the wording with `IndexFault`, because that function counts from 0 and this one from 1.

The conditions that decide whether to abandon stay as they are, so a valid lookup returns the same reference and does no extra string work. Only the reason text grows, and its old wording remains as a prefix. Code that compares the whole text would notice the difference. I think that is unlikely, but it has to be checked. A test should pin down a bad column alone, a bad row alone, both together, a grid of size 0 by 0, and control numbers 0 and one past the last.

@@ -47,12 +47,26 @@
   rowHeights.resize(static_cast<size_t>(rows), defaultRowHeight);
 }
 
+namespace {
+// What the message about a bad grid cell says of one index: the range it should lie in, or
+// nothing when the index is good. axis is "column" or "row" and count the number of them. For
+// example, column 7 of a 7-column grid gives "; column must be 0 to 6".
+std::string IndexFault(const char* axis, int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return {};
+  // A grid may be sized to nothing; a range "0 to -1" would only confuse.
+  if (count <= 0) return std::string("; the grid has no ") + axis + "s";
+  return std::string("; ") + axis + " must be 0 to " + std::to_string(count - 1);
+}
+}  // namespace
+
 // colCount and rowCount always match the shape SetSize gave cells_. For example, in a 7-column
-// grid Cell(2,1) is cells_[1*7+2], which is cells_[9].
+// grid Cell(2,1) is cells_[1*7+2], which is cells_[9]. The message for a cell outside the grid
+// names the range of each index that is wrong.
 std::string& TStringGrid::Cell(int32_t col, int32_t row) {
   if (col < 0 || row < 0 || col >= colCount || row >= rowCount)
     AbandonOperation("Error, grid cell " + std::to_string(col) + "," + std::to_string(row) +
-                     " out of range");
+                     " out of range" + IndexFault("column", col, colCount) +
+                     IndexFault("row", row, rowCount));
   return cells_[static_cast<size_t>(row * colCount + col)];
 }
 
@@ -67,7 +81,9 @@
 template <class T, size_t N>
 T& Pick(TForm2& f, T TForm2::*const (&table)[N], int32_t i, const char* what) {
   if (i < 1 || i > static_cast<int32_t>(N))
-    AbandonOperation(std::string("Error, no ") + what + " " + std::to_string(i));
+    // For example "Error, no bevel 4; bevels are numbered 1 to 3".
+    AbandonOperation(std::string("Error, no ") + what + " " + std::to_string(i) + "; " + what +
+                     "s are numbered 1 to " + std::to_string(N));
   return f.*table[i - 1];
 }
 
